The DisplayModes test says a refused mode number leaves the outputs untouched, but it only checks the width. A call that overwrote the height, bit depth or refresh rate before answering false would still pass. Please have the refusal cases cover all four outputs. Please also cover mode 0, both as the first mode of the list and when the list is empty, since that is the lower edge of the range.

The loop over the bad mode numbers 2 and -1 writes 7 into w, calls kGetDisplayMode, and expects a boolean false with w still at 7. The comment above it says that the outputs, in the plural, stay untouched, but h, b and hz are passed to the call and never looked at afterwards. A function that wrote some of its targets before noticing that the number is out of range would break scripts that keep their previous values, and this test would not notice unless the width was among the damaged values.

Suppose a refused call for mode 2 stored 0 into h and left w alone. Under the present lines the result type is PT_BOOL, the flag is false and w is 7, so the test passes. With a marker in each target, h is set to 8 before the call and comes back as 0, so the comparison with 8 fails. The markers are 7, 8 and 9 for the three integers and "kept" for hz, which is a string variable. Because they differ from each other, a value that lands in the wrong target is caught as well. None of them equals a value left by the earlier successful calls.

The other gap is the lower edge of the range. The fake host's list holds 800x600 at 32 bits and 60 Hz, followed by 640x480 at 16 bits with a rate of 0. The values checked just before the loop, a depth of 16 and a rate of "0", belong to the second entry. Numbers are therefore zero-based, and 0 should be the first entry. A wrong lower bound that refuses 0 along with -1 would pass today. Asking for mode 0 must give 800, 600, 32 and "60", and the nonzero rate also makes the conversion into the string target more telling than "0" does. When the list is empty, the same number 0 lies past the end, so it should be refused like 2 is with two entries. The fake host lets the test clear the list directly, so this case needs no other setup.

The refusal check is now needed both inside the loop and after the list is cleared, so I put it in a small helper next to Do instead of repeating ten lines. It uses Var to write the markers, and Var needs the variables to exist already, so the helper's comment says so. The DisplayModes test has declared them by then. A SCOPED_TRACE with the mode number tells which call failed, because the failing line alone would be the same for each of them.

I considered only adding three more expectations to the loop, but that would leave the empty list either unchecked or checked by a second copy. The type and flag expectations and the check on w all remain, applied to the same two numbers. The new expectations assume that the function reads the host's list on each call and bounds the number by its size. That is probably so, given that the refused numbers sit directly on either side of a list of two.

@@ -22,6 +22,23 @@
 // Every test goes through this wrapper, so it names only the table index and the arguments. The
 // Caller owns the host and every parameter object its helpers hand out.
 TFuncResult Do(Caller& c, int index, std::vector<TCustomParam*> args) { return c.Call(CallOtherFunction, index, args); }
+
+// Expects the mode number to be refused: a boolean false, and each output keeps the marker written
+// before the call. The variables w, h, b (integers) and hz (a string) must exist already.
+void ExpectNoDisplayMode(Caller& c, int32_t mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  c.Var("w").SetInt(7);
+  c.Var("h").SetInt(8);
+  c.Var("b").SetInt(9);
+  c.Var("hz").SetStr("kept");
+  const TFuncResult r = Do(c, kGetDisplayMode, {c.Int(mode), c.Ref("w"), c.Ref("h"), c.Ref("b"), c.Ref("hz")});
+  EXPECT_EQ(r.type, PT_BOOL);
+  EXPECT_FALSE(r.flagValue);
+  EXPECT_EQ(c.Var("w").AsInt(), 7);
+  EXPECT_EQ(c.Var("h").AsInt(), 8);
+  EXPECT_EQ(c.Var("b").AsInt(), 9);
+  EXPECT_EQ(c.Var("hz").AsStr(), "kept");
+}
 
 TEST(OtherFunctions, SaveCaptions) {
   Caller c;
@@ -69,15 +86,18 @@
   EXPECT_EQ(c.Var("h").AsInt(), 480);
   EXPECT_EQ(c.Var("b").AsInt(), 16);
   EXPECT_EQ(c.Var("hz").AsStr(), "0");
-  // Mode numbers above and below the range answer a boolean false and leave the outputs untouched,
-  // which w shows by keeping the 7 written before each call.
-  for (int32_t bad : {2, -1}) {
-    c.Var("w").SetInt(7);
-    r = Do(c, kGetDisplayMode, {c.Int(bad), c.Ref("w"), c.Ref("h"), c.Ref("b"), c.Ref("hz")});
-    EXPECT_EQ(r.type, PT_BOOL);
-    EXPECT_FALSE(r.flagValue);
-    EXPECT_EQ(c.Var("w").AsInt(), 7);
-  }
+  // Mode 0 is the first entry of the host's list, the lower edge of the range.
+  r = Do(c, kGetDisplayMode, {c.Int(0), c.Ref("w"), c.Ref("h"), c.Ref("b"), c.Ref("hz")});
+  EXPECT_TRUE(r.flagValue);
+  EXPECT_EQ(c.Var("w").AsInt(), 800);
+  EXPECT_EQ(c.Var("h").AsInt(), 600);
+  EXPECT_EQ(c.Var("b").AsInt(), 32);
+  EXPECT_EQ(c.Var("hz").AsStr(), "60");
+  // Mode numbers above and below the range answer a boolean false and leave the outputs untouched.
+  for (int32_t bad : {2, -1}) ExpectNoDisplayMode(c, bad);
+  // Without any modes even 0 is above the range.
+  c.host.modes.clear();
+  ExpectNoDisplayMode(c, 0);
 }
 
 TEST(OtherFunctions, WallpaperIsWrittenIntoThePlayersFolder) {
